The settings tests try an out-of-range spectra flag only in the third of its four items, and never put several bad values into one stored block that has a good checksum. A sanitiser that skips the other flags, or stops at the first bad value, would go unnoticed. Please cover those cases, including the reported number of replaced values, so that damaged settings reliably load as defaults.

The table of out-of-range values has one row for `spectra_flags`, and that row spoils only `spectra_flags[2]`, the four bytes at offset 8 within the array. The array has four entries, each documented as taking the values 0 to 2. A range check that handles the third entry but misses the first, second or last one would therefore still pass. The rows around it, such as `averaging_idx = 7` and `autostart_idx = 3`, also spoil one field each, so a block with several faults at once is not exercised by them.

That second gap matters because `settings_sanitise` is declared to return how many values it replaced. With a single bad value the right count is 1, which a plain "something changed" flag would return as well. Likewise, a sanitiser that returned after its first replacement would look correct whenever there is only one fault. A block with several faults separates these behaviours.

For the flags I add rows to the existing table, because the row format already carries an offset and a size and so says exactly which entry must fall back. The first and second entries get the value 3, just above the limit of 2. The last one gets `0xFFFFFFFFu`, which also catches a comparison made on a signed value. For the combined case I prefer a separate test, since a row describes one contiguous range of bytes and cannot express defaults scattered over the block. Widening `Case` to hold a list of ranges would complicate every row for the sake of one.

The combined test spoils six values of different kinds: a menu item of 5, a volume of 110, a NaN cursor frequency, a last spectra flag of 3, a bearing name with no NUL and a route item of 1024. The expected block takes those six values from the defaults and keeps everything else as stored. Calling `settings_sanitise` on a copy must return 6, where a yes/no result would give 1 and fail. Calling it again on the same copy must return 0, because the defaults that were put in are themselves in range. As a smaller example, a block whose only fault is `spectra_flags[3] = 0xFFFFFFFFu` matches no present row, whereas the new row requires those four bytes to become their default.

I run the combined test for both the low and the high starting block, so that neighbouring values are checked from two different in-range settings. I compare bytes instead of floats because NaN never compares equal to itself. The test also requires the stored file to be unchanged after the load, since sanitising should affect only the copy in memory. I count just one spectra flag among the six; the table rows cover the individual entries, and the combined test is there for the count and for continuing past the first fault.

@@ -330,8 +330,14 @@
         {"averaging 0", AT(averaging_idx), [](SettingsBlock& b) { b.averaging_idx = 0; }},
         {"averaging 7", AT(averaging_idx), [](SettingsBlock& b) { b.averaging_idx = 7; }},
         {"auto-record 3", AT(autostart_idx), [](SettingsBlock& b) { b.autostart_idx = 3; }},
+        {"spectra flag 3 in the first item", offsetof(SettingsBlock, spectra_flags), 4,
+         [](SettingsBlock& b) { b.spectra_flags[0] = 3; }},
+        {"spectra flag 3 in the second item", offsetof(SettingsBlock, spectra_flags) + 4, 4,
+         [](SettingsBlock& b) { b.spectra_flags[1] = 3; }},
         {"spectra flag 3 in the third item", offsetof(SettingsBlock, spectra_flags) + 8, 4,
          [](SettingsBlock& b) { b.spectra_flags[2] = 3; }},
+        {"spectra flag all ones in the last item", offsetof(SettingsBlock, spectra_flags) + 12, 4,
+         [](SettingsBlock& b) { b.spectra_flags[3] = 0xFFFFFFFFu; }},
         {"bearing name without its NUL", AT(bearing_name),
          [](SettingsBlock& b) { std::memset(b.bearing_name, '6', sizeof b.bearing_name); }},
         {"sensor model without its NUL", AT(sensor_model),
@@ -365,6 +371,38 @@
     }
 }
 
+TEST_F(SanitiseTest, SeveralValuesOutOfRangeAreAllReplacedAndCounted)
+{
+    settings_defaults();
+    const SettingsBlock defaults = settings;
+    for (bool high : {false, true}) {
+        const char* name = high ? "high" : "low";
+        SettingsBlock b = in_range_block(high);
+        // The six values spoiled below fall back to their defaults, the rest stays as stored.
+        SettingsBlock expected = b;
+        expected.last_main_item = defaults.last_main_item;
+        expected.volume = defaults.volume;
+        expected.plot_cursor_freq = defaults.plot_cursor_freq;
+        expected.spectra_flags[3] = defaults.spectra_flags[3];
+        std::memcpy(expected.bearing_name, defaults.bearing_name, sizeof expected.bearing_name);
+        expected.last_route_item = defaults.last_route_item;
+        b.last_main_item = 5;
+        b.volume = 110;
+        b.plot_cursor_freq = NOT_A_NUMBER;
+        b.spectra_flags[3] = 3;
+        std::memset(b.bearing_name, '6', sizeof b.bearing_name);
+        b.last_route_item = 1024;
+        const auto file = store(b);
+        settings_load();
+        EXPECT_EQ(loaded_bytes(expected), bytes_of(expected)) << name;
+        EXPECT_EQ(read_file_bytes(fram()), file) << name;
+        SettingsBlock copy = b;
+        EXPECT_EQ(settings_sanitise(&copy), 6) << name;
+        // The defaults put in are in range themselves.
+        EXPECT_EQ(settings_sanitise(&copy), 0) << name;
+    }
+}
+
 TEST_F(SettingsTest, AnUnusableFileIsReportedWithWhatIsWrong)
 {
     // Each case in a run of its own: the warning is given once per run.
